When one of our lines differs from QPainter's, the ThinLine test names only the line's end points, and the closing check gives a bare count. The failure should also say how the pixels differ and out of how many lines, so it can be diagnosed without redrawing.

The loop compares ours with painted and, for the first four lines that differ, prints only the end points. That shows which line is wrong but not in what way. A stepping error that moves one pixel, a wrong end pixel and a line that is missing altogether all produce the same text. The closing EXPECT_EQ on differing has a similar gap: it gives the number of bad lines without the size of the set, so a few odd slopes cannot be told from a general breakage.

I want the message to carry the number of differing pixels, the position of the first one, and its colour in both images. The colours show the direction of the error: whether we leave out a pixel that the painter sets or set one that it does not. Printing every differing pixel would be unreadable for a long line, and saving both images to disk would leave files to clean up. One position and a count are probably enough to find the wrong step. The scan goes into a small helper that returns a ::testing::Message, which streams straight into ADD_FAILURE and needs no new include.

Take a line from 0,0 to 5,2, and suppose we set pixel 3,2 where the painter sets 3,1, in #008000 on white. The present message is "line 0,0 to 5,2". The new one continues with ": 2 pixel(s) differ, the first at 3,1 (ours #ffffff, painter's #008000)". If 3 lines of a set of 2000 differ, the closing check still compares 3 with 0, but now adds "lines differ, of 2000 compared".

What passes and what fails must not change. The comparison of the images, the limit of four reported lines and the final expectation therefore keep their conditions. The pixel scan runs only once a line is being reported, so matching lines cost nothing extra. Since it goes row by row from the top, "first" means the topmost differing pixel and, within that row, the leftmost, not the one nearest the start of the line. The helper's comment should say so.

@@ -47,6 +47,22 @@
     return set;
 }
 
+// How two images of the same line differ, for a failure message: the number of pixels, and the
+// first of them (row by row from the top, not along the line) with its colour in each.
+::testing::Message pixelDifference(const QImage& ours, const QImage& painted)
+{
+    int count = 0;
+    QPoint first;
+    for (int y = 0; y < ours.height(); ++y)
+        for (int x = 0; x < ours.width(); ++x)
+            if (ours.pixel(x, y) != painted.pixel(x, y) && count++ == 0)
+                first = QPoint(x, y);
+    return ::testing::Message() << count << " pixel(s) differ, the first at " << first.x() << ","
+                                << first.y() << " (ours "
+                                << qPrintable(QColor(ours.pixel(first)).name()) << ", painter's "
+                                << qPrintable(QColor(painted.pixel(first)).name()) << ")";
+}
+
 class ThinLine : public ::testing::TestWithParam<LineSet> { };
 
 TEST_P(ThinLine, SetsThePixelsOfAPainterLine)
@@ -66,9 +82,9 @@
         painter.end();
         if (ours != painted && ++differing < 5)
             ADD_FAILURE() << "line " << line.x1() << "," << line.y1() << " to " << line.x2() << ","
-                          << line.y2();
+                          << line.y2() << ": " << pixelDifference(ours, painted);
     }
-    EXPECT_EQ(differing, 0);
+    EXPECT_EQ(differing, 0) << "lines differ, of " << set.lines.size() << " compared";
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, ThinLine,
